The inputs of the item tests are hard to read where they stand. Several item and block definitions are escaped one-line strings, although a neighbouring definition is already laid out as a TOML file would be. The armour tests refer to stone, helmet and boots by bare numbers, which only a comment explains, and a row of the worn table ends in an unlabelled total.

Lay those definitions out one key per line, call the worn items by name, and label the table's values. The assumed ids should also be checked, so that a reordered fixture fails clearly. Existing expectations stay the same.

These tests feed definition text to a builder and read back what the registry made of it, so the definition text is half of each test. In the places I am looking at, that half is the hard part to read. The helmet and bread case is the worst: two complete items sit in one escaped literal, which even breaks in the middle of a key, with `protect = ` at the end of one source line and `1\n` at the start of the next. To see that bread has a protect value at all, I have to reassemble the string in my head.

The better layout is already in use. In `ADefinitionOfAKnownNameAmendsTheItem`, the block is given as an escaped string, and the very next call opens a raw string with `[[item]]` and one key per line. The two styles meet inside one expression, and the second is plainly easier to follow. It also looks like the definition files that the game reads, so I want to use it for the escaped definitions as well.

The raw form does not change what is defined. Each raw text starts with a line break straight after the opening delimiter, and a blank line means nothing in TOML. For the helmet, the present literal gives id `helmet`, kind `wear:head` and protect 3, and the raw text gives the same three values. Bread still has kind `food` and protect 1, so the expected warning, "item bread: only something to wear can protect", still applies.

The kind table's test needs a little more care, because its text goes through `fmt::format`. A raw literal is still a constant format string, so the `{}` placeholder works as before. For the row with `tool:pickaxe`, both versions produce the line `kind = 'tool:pickaxe'`. The text contains no other braces, so nothing needs to be doubled.

A shared helper that assembles an entry from keys and values would shorten the source further, but I do not want it. It would hide the format under test behind another layer, and a reader would have to learn the helper before reading a case. Literal text keeps what the builder receives directly visible, at the cost of a few more lines. That is a good trade in a test.

The second readability problem is in the armour tests. The fixture defines a stone block, a helmet and boots, and the tests then use the numbers 1, 2 and 3 for them. The only link between the two is the comment "Item ids: 1 stone, 2 helmet, 3 boots." A row such as `Stack{2, 0, {}}` puts an item id next to a count, and nothing in the expression says which number is which item.

I replace that comment with constants typed as `ItemId`: `nothing_id`, `stone_id`, `helmet_id`, `boots_id` and `past_the_end_id`. The last one keeps the value 999 that the tests already use. Its name says why that number was chosen, whereas a bare 999 could be mistaken for a meaningful id. The constants go right after the fixture, close to the definitions that determine them.

Looking the ids up by name in the worn table is the obvious alternative, but it does not fit there. The rows are built when the parameterised suite is instantiated, before any fixture object exists, so there is no registry to ask. Storing names in `WornCase` and resolving them in the test body would work for the real items, but the row with an id past the end has no name to resolve. Constants cover both kinds of row without changing the struct.

Constants can still become stale in the way a comment can, and that is why I want a test for them. Item 0 is "nothing", items made for blocks come next, and items from item definitions follow in order. Suppose someone defines a block called `lamp` after stone in this fixture. The lamp's item would then take id 2, the helmet would move to 3 and the boots to 4. Under the present lines, `wear(2)` would stop returning the head slot, and the failure would look like a fault in the wear lookup.

With the new test, the same change fails where the assumption is stated: `item_id("helmet")` gives 3 while `helmet_id` is 2. The other armour tests would probably fail too, but the cause is now spelled out. The test also checks that `past_the_end_id` is not below the size of the item list, since the cases that use it depend on that. Finally, it checks that the fixture loads without warnings, so a typo in one of its definitions does not go unnoticed.

The warnings check should hold with the program as it stands. The fixture registers a picture for each of the helmet, the boots and the stone block, and both protect values belong to wear kinds, which are the kinds allowed to have one. I expect no complaint from any of the three definitions.

The worn table has one more unlabelled value. Each row ends in a plain integer after a nested brace list, and the first row is long enough that its final 3 is easy to overlook. I use designated initialisers, so each row states its `.name`, `.worn` and `.armour`. The project's headers already use concepts, so the language version is recent enough for them. The order matches the declaration, and every member is still given, so the values in each row stay the same.

Two rows show that the meaning is preserved. The `count_0` row has `Stack{2, 0, {}}` on the head and expects 0; it becomes `Stack{helmet_id, 0, {}}` with `.armour = 0`, the same stack and the same total. The last row has 999 on the head and 64 helmets on the feet and expects 2, because the count does not multiply. It keeps both ids, both counts and the total of 2. The row names also stay as they are, so the generated test names do not change.

`SlotAndArmourOfAnItem` uses the same three items, so it takes the same constants, including the part after the item list is cleared. There, `helmet_id` still means 2, but no item stands behind it any more, which is exactly what those checks are about. Every comparison in that test keeps its expected value. The only new expectations are those in the id test, so any other failure afterwards would point to a copying mistake in a text or a row.

@@ -75,7 +75,12 @@
 TEST_P(ItemKind, GivesItsDefaultStackAndTab) {
   const KindCase& c = GetParam();
   builder.texture("item/thing", solid_px("#ffffff"))
-      .items(fmt::format("[[item]]\nid = 'thing'\nkind = '{}'\n", c.kind));
+      .items(fmt::format(R"(
+[[item]]
+id = 'thing'
+kind = '{}'
+)",
+                         c.kind));
   const Item& thing = item("thing");
   EXPECT_EQ(thing.kind.kind, c.expected);
   EXPECT_EQ(thing.kind.text, c.text);
@@ -149,9 +154,16 @@
 TEST_F(Items, OnlySomethingToWearProtects) {
   builder.texture("item/helmet", solid_px("#ffffff"))
       .texture("item/bread", solid_px("#ffffff"))
-      .items(
-          "[[item]]\nid = 'helmet'\nkind = 'wear:head'\nprotect = 3\n[[item]]\nid = 'bread'\nkind = 'food'\nprotect = "
-          "1\n");
+      .items(R"(
+[[item]]
+id = 'helmet'
+kind = 'wear:head'
+protect = 3
+[[item]]
+id = 'bread'
+kind = 'food'
+protect = 1
+)");
   const Item& helmet = item("helmet");
   EXPECT_EQ(helmet.kind.kind, Kind::wear);
   EXPECT_EQ(helmet.kind.slot, WearSlot::head);
@@ -199,7 +211,11 @@
 TEST_F(Items, ADefinitionOfAKnownNameAmendsTheItem) {
   builder.texture("block/stone", solid_px("#808080"))
       .texture("item/pebble", solid_px("#808080"))
-      .blocks("[[block]]\nid = 'stone'\nlore = 'Hard.'\n")
+      .blocks(R"(
+[[block]]
+id = 'stone'
+lore = 'Hard.'
+)")
       .items(R"(
 [[item]]
 id = 'stone'
@@ -229,7 +245,12 @@
 // is no_icon.
 TEST_F(Items, EveryBlockGetsItsItem) {
   builder.texture("block/stone", solid_px("#808080"))
-      .blocks("[[block]]\nid = 'stone'\nlore = 'Hard.'\ntab = 'nature'\n");
+      .blocks(R"(
+[[block]]
+id = 'stone'
+lore = 'Hard.'
+tab = 'nature'
+)");
   const Item& stone = item("stone");
   EXPECT_EQ(stone.display_name, "Stone");
   EXPECT_EQ(stone.kind.kind, Kind::block);
@@ -288,7 +309,10 @@
 // id lookup, the size is unchanged and a warning is added.
 TEST_F(Items, AreRefusedWhenItemIdsHaveRunOut) {
   registry().items.resize(65536);
-  builder.texture("item/gem", solid_px("#ffffff")).items("[[item]]\nid = 'gem'\n");
+  builder.texture("item/gem", solid_px("#ffffff")).items(R"(
+[[item]]
+id = 'gem'
+)");
   EXPECT_FALSE(registry().item_id("gem"));
   EXPECT_EQ(registry().items.size(), 65536u);
   EXPECT_THAT(registry().warnings, ElementsAre("item gem: out of item ids"));
@@ -333,13 +357,43 @@
   WornArmour() {
     for (const char* name : {"helmet", "boots"}) builder.texture(std::string("item/") + name, solid_px("#ffffff"));
     builder.texture("block/stone", solid_px("#808080"))
-        .blocks("[[block]]\nid = 'stone'\n")
-        .items("[[item]]\nid = 'helmet'\nkind = 'wear:head'\nprotect = 2\n"
-               "[[item]]\nid = 'boots'\nkind = 'wear:feet'\nprotect = 1\n");
+        .blocks(R"(
+[[block]]
+id = 'stone'
+)")
+        .items(R"(
+[[item]]
+id = 'helmet'
+kind = 'wear:head'
+protect = 2
+[[item]]
+id = 'boots'
+kind = 'wear:feet'
+protect = 1
+)");
   }
 };
 
-// Item ids: 1 stone, 2 helmet, 3 boots.
+// The ids the fixture's items get: "nothing" is always first, then come the items of blocks, then
+// those of item definitions. The last id belongs to no item.
+constexpr kv_core::item::ItemId nothing_id = 0;
+constexpr kv_core::item::ItemId stone_id = 1;
+constexpr kv_core::item::ItemId helmet_id = 2;
+constexpr kv_core::item::ItemId boots_id = 3;
+constexpr kv_core::item::ItemId past_the_end_id = 999;
+
+// The table below is built before any registry exists, so it cannot look its ids up. This test
+// fails first-hand when the fixture's definitions no longer give the ids written above.
+TEST_F(WornArmour, ItemIdsFollowTheDefinitions) {
+  EXPECT_EQ(registry().item_id("nothing"), nothing_id);
+  EXPECT_EQ(registry().item_id("stone"), stone_id);
+  EXPECT_EQ(registry().item_id("helmet"), helmet_id);
+  EXPECT_EQ(registry().item_id("boots"), boots_id);
+  EXPECT_GE(past_the_end_id, registry().items.size());
+  EXPECT_TRUE(registry().warnings.empty());
+}
+
+// Each row is worn as a whole, and the armour of its four slots is summed.
 TEST_P(WornArmour, AddsUpWhatIsWornWherever) {
   // Copies the row into the fixed Worn array. The row must not hold more entries than Worn has.
   kv_core::wear::Worn worn;
@@ -354,11 +408,22 @@
 // each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, WornArmour,
-    testing::Values(WornCase{"helmet_boots_on_the_chest_and_stone", {Stack{2, 1, {}}, Stack{3, 1, {}}, Stack{1, 1, {}}, {}}, 3},
-                    WornCase{"empty_slots", {{}, {}, {}, {}}, 0},
-                    WornCase{"count_0", {Stack{2, 0, {}}, {}, {}, {}}, 0},
-                    WornCase{"item_0", {Stack{0, 5, {}}, {}, {}, {}}, 0},
-                    WornCase{"id_past_the_end_reads_nothing", {Stack{999, 1, {}}, {}, {}, Stack{2, 64, {}}}, 2}),
+    testing::Values(
+        WornCase{.name = "helmet_boots_on_the_chest_and_stone",
+                 .worn = {Stack{helmet_id, 1, {}}, Stack{boots_id, 1, {}}, Stack{stone_id, 1, {}}, {}},
+                 .armour = 3},
+        WornCase{.name = "empty_slots",
+                 .worn = {{}, {}, {}, {}},
+                 .armour = 0},
+        WornCase{.name = "count_0",
+                 .worn = {Stack{helmet_id, 0, {}}, {}, {}, {}},
+                 .armour = 0},
+        WornCase{.name = "item_0",
+                 .worn = {Stack{nothing_id, 5, {}}, {}, {}, {}},
+                 .armour = 0},
+        WornCase{.name = "id_past_the_end_reads_nothing",
+                 .worn = {Stack{past_the_end_id, 1, {}}, {}, {}, Stack{helmet_id, 64, {}}},
+                 .armour = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // wear returns an item's slot and protect, and wearable_on is true only for that slot. Stone, item
@@ -366,11 +431,11 @@
 // gives nothing.
 TEST_F(WornArmour, SlotAndArmourOfAnItem) {
   using kv_core::wear::WearSlot;
-  EXPECT_TRUE(registry().wearable_on(2, WearSlot::head));
-  EXPECT_FALSE(registry().wearable_on(2, WearSlot::chest));
-  EXPECT_EQ(registry().wear(2), std::pair(WearSlot::head, std::uint8_t{2}));
-  EXPECT_EQ(registry().wear(3), std::pair(WearSlot::feet, std::uint8_t{1}));
-  for (kv_core::item::ItemId id : {0, 1, 999}) {
+  EXPECT_TRUE(registry().wearable_on(helmet_id, WearSlot::head));
+  EXPECT_FALSE(registry().wearable_on(helmet_id, WearSlot::chest));
+  EXPECT_EQ(registry().wear(helmet_id), std::pair(WearSlot::head, std::uint8_t{2}));
+  EXPECT_EQ(registry().wear(boots_id), std::pair(WearSlot::feet, std::uint8_t{1}));
+  for (kv_core::item::ItemId id : {nothing_id, stone_id, past_the_end_id}) {
     EXPECT_EQ(registry().wear(id).first, WearSlot::none) << id;
     for (WearSlot slot : {WearSlot::head, WearSlot::chest, WearSlot::legs, WearSlot::feet, WearSlot::none}) {
       EXPECT_FALSE(registry().wearable_on(id, slot)) << id;
@@ -379,9 +444,9 @@
 
   // With no items at all nothing is worn.
   registry().items.clear();
-  EXPECT_FALSE(registry().wearable_on(2, WearSlot::head));
-  EXPECT_EQ(registry().wear(2), std::pair(WearSlot::none, std::uint8_t{0}));
-  EXPECT_EQ(registry().armour({Stack{2, 1, {}}, {}, {}, {}}), 0u);
+  EXPECT_FALSE(registry().wearable_on(helmet_id, WearSlot::head));
+  EXPECT_EQ(registry().wear(helmet_id), std::pair(WearSlot::none, std::uint8_t{0}));
+  EXPECT_EQ(registry().armour({Stack{helmet_id, 1, {}}, {}, {}, {}}), 0u);
 }
 
 }  // namespace
